In the NL drawing code, the rules for stepping through an object's meshes and each mesh's display data are written out separately for drawing and for `mesh_vertex_walk`. The strip draw repeats the test for a first mesh as well. The copies have to agree, because stage shapes are deformed through the walk and then drawn. Please keep these rules in one place that all three use. An object marked empty should have no meshes for any of them, even if it is marked after being queued. Otherwise what gets drawn and which vertices are visited must stay as they are.

Two functions in this code step through the same display data. `display_data` does it to send vertices to the primitives, and `mesh_vertex_walk` does it to hand stored vertices to a callback. Both compute `at` as `m + 1`, compute `end` from `data_size`, read an `nl_block`, step over its head, take the count from `nl_block_vertices`, and step over each entry by the size that `nl_vertex_of` reports. That is the whole stream format, written out twice.

The mesh list has the same problem one level up. `object_draw` and `mesh_vertex_walk` both loop until a mesh has `flags` of 0. `nl_strip_draw` tests the first mesh for the same terminator before it borrows the material. The walk and the strip draw also test `NL_EMPTY_OBJECT`, but the loop in `object_draw` does not. So the rule for which meshes an object has is spelled out three times, in slightly different forms.

This matters because the two traversals have to agree. The stage shape code passes a copy of an object to `mesh_vertex_walk` and then draws that copy with `nl_obj_draw`. If one loop learned a new rule about the stream and the other did not, the walk would deform bytes that the draw reads as something else. Nothing would stop the program at that point; the shape would just look wrong.

Both traversals give the right result today, so this is a restructuring and the results have to stay the same. The one deliberate difference concerns an object marked empty. Since `object_draw` never looks at `empty`, an object that is queued and then marked empty before the replay would still have its mesh list read. Once all the loops use the same rule, such an object has no meshes, which is how the walk already treats it.

For the mesh list I want two small functions, `first_mesh` and `next_mesh`, which return null at the end. Both pass their result through `mesh_or_end`, so the `flags` test exists once. `first_mesh` also holds the empty test. A loop then reads `for (nl_mesh* m = first_mesh(obj); m; m = next_mesh(m))`, and the `continue` statements in both loops keep working, because stepping to the next mesh stays in the `for` header.

For the display data I choose a small class, `display_reader`, that owns `at` and `end`. `next_block` returns the next head, or null once the data is used up, and `next_entry` returns the vertex for the next entry and steps past that entry. The caller asks for what it needs, and only the class does pointer arithmetic on the stream.

The code itself suggests an alternative, which is to build drawing on top of `mesh_vertex_walk`. That does not work, because the walk deliberately passes over entries that are not full vertices, while drawing must send the vertex that such an entry refers to. Drawing also has to set the cull mode per block and open and close primitives between groups of vertices. An `nl_vertex_fn` receives only a vertex pointer, so it could do none of this without more global state.

A shared function with a callback per block and another per vertex would handle both cases, but it would turn the primitive loop in `display_data` inside out. That loop groups entries by `per`, and it is easiest to follow when `GsPrimBegin`, the vertices and `GsPrimEnd` stand together. With a reader the loop keeps that shape and only the way it obtains a vertex changes.

The two users need different facts about an entry, so `next_entry` returns both in a `display_entry`. The `vertex` field is the address to read from, and `in_place` says whether the entry holds that vertex in full. Drawing uses only `vertex`. The walk calls its callback only when `in_place` is true. For such an entry `nl_vertex_of` returns the entry's own address, so passing `e.vertex` gives the callback exactly the pointer that `fn(at)` gives it now.

Take a strip block with a count of 4 that holds three full vertices and then one reference to the first of them. The head takes 8 bytes, the vertices 96 and the reference 8, so `data_size` is 112. Under the present lines `at` stands at offsets 8, 40, 72 and 104 for the four entries and then reaches 112, which ends the `while`. Drawing sends four vertices, the last one read from offset 8, and the walk calls `fn` three times, with offsets 8, 40 and 72. With the reader, the four `next_entry` calls start at the same offsets, the fourth returns offset 8 with `in_place` false, and the following `next_block` returns null. The four vertices sent and the three callbacks are therefore the same.

The `if (per)` guards around `GsPrimBegin` and `GsPrimEnd` can go at the same time. `per` is `n`, 3 or 4, so it is 0 only when `n` is 0, and then `done < n` is false from the start. A strip with a count of 0 never reaches either guard. A lit triangle block with a count of 4 has `n` of 12 and `per` of 3, so it still makes four primitives. I want a short comment there, so that nobody has to work this out again.

One ordering detail needs care. The callback may write to the vertex it receives, as a deforming caller probably does, and the first word of an entry is what decides its size. Today the size is read before `fn` runs, and `at` moves afterwards by that saved size. In the reader, `next_entry` has already stepped past the entry before the callback is called, so a changed first word still cannot affect where the next entry is found.

In `nl_strip_draw` the object may be null, which stands for an untextured strip. I keep that test at the call, as `obj ? first_mesh(obj) : nullptr`, because only the strip draw gives a missing object a meaning. An object that is empty, or whose first mesh has `flags` of 0, still falls through to `GXSetTevOrder(0, 255, 255)`, exactly as it does now.

A test should pin the mixed block above: the number and order of the callbacks, and a draw that sends all four vertices. Beside it belong a block with a count of 0 followed by a normal one, and a mesh whose callback is null followed by one that is visited, so that stepping over data is covered too. For the empty rule, a test can queue an object, mark it empty, flush the table and check that no primitive was begun. The existing tests of the draws and the walk should pass unchanged, since none of the function signatures change.

@@ -40,6 +40,57 @@
 // Good for one object only: begin refills it, because other drawing may have changed the graphics
 // state since. Draws must therefore not nest.
 draw_cache cache;
+
+// The meshes of an object have no count; one with flags 0 ends them. Null stands for that end.
+nl_mesh* mesh_or_end(nl_mesh* m) {
+    return m->flags != 0 ? m : nullptr;
+}
+
+// Null at once for an empty object, which has no mesh list to read.
+nl_mesh* first_mesh(nl_object* obj) {
+    if (obj->empty == NL_EMPTY_OBJECT) return nullptr;
+    return mesh_or_end(nl_object_meshes(obj));
+}
+
+nl_mesh* next_mesh(nl_mesh* m) {
+    return mesh_or_end(nl_mesh_next(m));
+}
+
+// One entry of the display data.
+struct display_entry {
+    const u8* vertex; // the vertex it stands for, which need not lie at the entry itself
+    bool in_place;    // the entry holds that vertex in full
+};
+
+// Reads the display data of one mesh from front to back. The data follows the mesh header
+// directly: blocks back to back, each a small header and its entries, until data_size bytes are
+// used.
+class display_reader {
+  public:
+    explicit display_reader(const nl_mesh* m)
+        : at(reinterpret_cast<const u8*>(m + 1)), end(at + m->data_size) {}
+
+    // The header of the next block, or null at the end of the data. All nl_block_vertices entries
+    // of a block must be read before the next one is asked for.
+    const nl_block* next_block() {
+        if (at >= end) return nullptr;
+        const auto* b = reinterpret_cast<const nl_block*>(at);
+        at += sizeof(nl_block);
+        return b;
+    }
+
+    // Steps by the size the entry takes in the stream, which is not always a full vertex.
+    display_entry next_entry() {
+        u32 size;
+        const u8* v = nl_vertex_of(at, &size);
+        at += size;
+        return {v, size == NL_VERTEX_SIZE};
+    }
+
+  private:
+    const u8* at;
+    const u8* end;
+};
 
 u8 to_byte(f32 v) {
     // Written as a negated test so that a NaN also gives 0.
@@ -208,13 +259,8 @@
 }
 
 void display_data(const nl_mesh* m, bool prelit) {
-    // The data follows the mesh header directly: blocks back to back, each a small header and its
-    // vertices, until data_size bytes are used.
-    const u8* at = reinterpret_cast<const u8*>(m + 1);
-    const u8* end = at + m->data_size;
-    while (at < end) {
-        const auto* b = reinterpret_cast<const nl_block*>(at);
-        at += sizeof(nl_block);
+    display_reader data(m);
+    while (const nl_block* b = data.next_block()) {
         u32 cull = b->flags & NL_PRIM_CULL_MASK;
         if (cull != cache.cull_index) {
             cache.cull_index = cull;
@@ -228,28 +274,24 @@
         // 12 lit triangle vertices make four primitives of 3, while 12 pre-lit ones make a single
         // primitive. For lit blocks n must be a multiple of 3 or 4, as each pass reads a full set.
         for (u32 done = 0; done < n; done += per) {
-            if (per) GsPrimBegin(type, 0, per);
+            // per is 0 only where n is 0, and then this loop does not run.
+            GsPrimBegin(type, 0, per);
             for (u32 i = 0; i < per; ++i) {
-                u32 size;
-                const u8* v = nl_vertex_of(at, &size);
-                // Steps by the size the entry takes in the stream, which is not always a full
-                // vertex, and v need not point at the entry itself.
-                at += size;
+                const u8* v = data.next_entry().vertex;
                 if (prelit) {
                     prelit_vertex(reinterpret_cast<const nl_vertex_prelit*>(v));
                 } else {
                     lit_vertex(reinterpret_cast<const nl_vertex_lit*>(v));
                 }
             }
-            if (per) GsPrimEnd();
+            GsPrimEnd();
         }
     }
 }
 
 void object_draw(nl_object* obj, mesh_filter filter, bool alpha_scaled) {
     begin(obj->flags, alpha_scaled);
-    // The list has no count; a mesh with flags 0 ends it.
-    for (nl_mesh* m = nl_object_meshes(obj); m->flags != 0; m = nl_mesh_next(m)) {
+    for (nl_mesh* m = first_mesh(obj); m; m = next_mesh(m)) {
         bool blended = nl_mesh_blended(m);
         if ((filter == MESHES_OPAQUE && blended) || (filter == MESHES_BLENDED && !blended))
             continue;
@@ -363,26 +405,21 @@
 }
 
 void mesh_vertex_walk(nl_object* obj, nl_vertex_fn lit, nl_vertex_fn prelit) {
-    if (obj->empty == NL_EMPTY_OBJECT) return;
-    for (nl_mesh* m = nl_object_meshes(obj); m->flags != 0; m = nl_mesh_next(m)) {
+    for (nl_mesh* m = first_mesh(obj); m; m = next_mesh(m)) {
         // Either callback may be null, which passes over the meshes of that kind.
         nl_vertex_fn fn = m->vertex_kind == NL_VTX_PRELIT ? prelit
                           : m->vertex_kind == NL_VTX_SKIP ? nullptr
                                                           : lit;
         if (!fn) continue;
-        const u8* at = reinterpret_cast<const u8*>(m + 1);
-        const u8* end = at + m->data_size;
-        while (at < end) {
-            const auto* b = reinterpret_cast<const nl_block*>(at);
-            at += sizeof(nl_block);
+        display_reader data(m);
+        while (const nl_block* b = data.next_block()) {
             u32 n = nl_block_vertices(b);
             for (u32 i = 0; i < n; ++i) {
-                u32 size;
-                nl_vertex_of(at, &size);
-                // Shorter entries are stepped over, so fn sees just the vertices stored in full at
-                // this place.
-                if (size == NL_VERTEX_SIZE) fn(at);
-                at += size;
+                // The entry is already stepped over when fn runs, so fn may change the vertex.
+                display_entry e = data.next_entry();
+                // Entries that only refer to a vertex are left out: fn sees just the vertices
+                // stored in full at their own place.
+                if (e.in_place) fn(e.vertex);
             }
         }
     }
@@ -395,8 +432,7 @@
     begin(0, false);
     // The object lends only its first mesh's material; its own vertices are not drawn. Without one
     // the strip is untextured and keeps the colours begin sent.
-    nl_mesh* m = obj && obj->empty != NL_EMPTY_OBJECT ? nl_object_meshes(obj) : nullptr;
-    if (m && m->flags != 0) {
+    if (nl_mesh* m = obj ? first_mesh(obj) : nullptr) {
         material(m);
     } else {
         GXSetTevOrder(0, 255, 255);
